Messages from the tray icon should carry Pendrel's own picture. Today a desktop notification only names an icon, "pendrel", so a desktop whose theme has no icon of that name has nothing of ours to show. The balloon beside an XEmbed icon shows Qt's general information symbol instead. Both should show the same alarm clock as the tray, including its paused look while reminders are paused, so that people see at once which program is speaking and in what state. The title, text and timeouts should stay as they are, as should the icon name sent to the notification service.

showMessage has two ways out, and neither shows the tray's picture. With a visible Qt icon and a system tray available, it calls m_icon->showMessage(title, text). That overload falls back to QSystemTrayIcon::Information, so the balloon gets a general symbol. Otherwise it builds a Notify call whose icon argument is the string "pendrel" and whose hints are an empty QVariantMap.

The name "pendrel" helps only if the notification service can find an icon of that name, which usually means that the program's icon is installed in a theme the service searches. Icons::application has no such dependency, because Pendrel draws that clock itself where no theme icon fits. It also takes the paused flag, which a fixed name cannot express. The picture we want therefore already exists in the process, and only the message lacks it.

For the balloon, the remedy is small. QSystemTrayIcon::showMessage has an overload that takes a QIcon, with the same default duration as the one used now. Passing Icons::application(m_paused) replaces the information symbol with the clock, and neither the title nor the text is touched.

For the notification, the freedesktop specification offers the image-data hint, a structure with the D-Bus signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the pixel bytes. The alternative is the image-path hint, but it needs a theme name, which brings back the same problem, or a file that the service can read, which somebody would then have to write and clean up. Sending the pixels avoids both. I keep "pendrel" as the icon argument, because a service that ignores image-data can still use it.

Qt has no ready type for that structure, so I need a small struct with streaming operators for QDBusArgument. qDBusRegisterMetaType needs both directions, although Pendrel only ever sends the value. The type must be registered before the first message is marshalled, otherwise QtDBus cannot put it into the hints map. The constructor is the natural place, since showMessage needs a TrayIcon to exist. The struct and its helper can live in the anonymous namespace, so the class declaration does not change.

The pixel format deserves care. The hint expects bytes in the order red, green, blue, alpha, whatever the machine's byte order, and QImage::Format_RGBA8888 is defined in exactly that way. Format_ARGB32 would be wrong here, because it is a 32-bit value whose bytes come out as blue, green, red, alpha on a little-endian machine, and the orange clock would turn blue. RGBA8888 is also not premultiplied, so soft edges keep their colours.

Take a message sent while Pendrel is not paused and there is no Qt icon. Under the present lines the hints are empty and the service receives only the name "pendrel". Under the new lines the icon is rendered at 64 by 64 pixels, so the hint holds width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. If m_paused is true, the numbers are the same, but the pixels are those of the paused icon.

QIcon may return a smaller pixmap than requested, so the helper reads the size from the resulting image instead of assuming 64. An icon available only at 22 by 22 would give a row stride of 88 and 1936 bytes. I ask for a device pixel ratio of 1 because the hint has no field for a scale, and on a high-density screen the default could yield more pixels than intended. If the icon yields no pixels at all, the width is 0 and I leave the hint out, so the call goes out with empty hints as it does now.

The rest of the behaviour should hold still. The program calls showMessage with a title and a text, and its parameters do not change. The replaced id of 0, the empty action list, the expiry of -1 and the 5000 millisecond limit on the call also remain. The message does grow by about 16 kilobytes, which is small for a session bus, and I see no reason to keep the image around between messages, since they are probably rare.

A test can export a stand-in notification service on a private bus and read the hints of the Notify call it receives. It should pin down that image-data has the signature (iiibiiay), that the byte count equals the row stride times the height, and that the icon argument is still "pendrel". A second message sent after setPaused(true) should carry different bytes from the first. The balloon's icon is harder to observe from outside, so checking it by eye on an X11 desktop with an XEmbed tray is probably enough.

@@ -3,12 +3,16 @@
 #include "status_notifier_item.h"
 #include "widgets/icons.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QTimer>
@@ -33,6 +37,55 @@
     return QGuiApplication::platformName() == u"xcb";
 }
 
+// Width and height asked of the icon for a desktop notification, in pixels.
+constexpr int notificationImageSize = 64;
+
+// The picture of a desktop notification, as its "image-data" hint takes it:
+// D-Bus signature (iiibiiay), rows from the top, each pixel as RGBA bytes.
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray bytes;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.bytes;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read by Pendrel, but QtDBus registers a type with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.bytes;
+    argument.endStructure();
+    return argument;
+}
+
+NotificationImage notificationImage(const QIcon& icon)
+{
+    // The hint knows no scale, so the pixels are asked for at a ratio of 1.
+    const QImage pixels = icon.pixmap(QSize(notificationImageSize, notificationImageSize), 1.0)
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGBA8888);
+    NotificationImage image;
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.rowStride = static_cast<int>(pixels.bytesPerLine());
+    image.bytes =
+        QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+    return image;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QMenu* menu, QObject* parent)
@@ -47,6 +100,7 @@
     });
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &TrayIcon::onWatcherUnregistered);
+    qDBusRegisterMetaType<NotificationImage>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(watcherService, watcherPath, watcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(checkSoon()));
@@ -111,7 +165,7 @@
                            std::function<void(bool)> delivered)
 {
     if (m_icon && m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_icon->showMessage(title, text);
+        m_icon->showMessage(title, text, Icons::application(m_paused));
         if (delivered)
             delivered(true);
         return;
@@ -120,8 +174,14 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The tray's picture goes along, as the icon theme may have no "pendrel";
+    // the name stays for services that take no image.
+    QVariantMap hints;
+    const NotificationImage image = notificationImage(Icons::application(m_paused));
+    if (image.width > 0)
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
     notify << QStringLiteral("Pendrel") << 0u << QStringLiteral("pendrel") << title << text
-           << QStringList() << QVariantMap() << -1;
+           << QStringList() << hints << -1;
     // Without a notification service the message is lost, never waited for.
     // A service the bus is still starting gets a few seconds, not D-Bus's 25.
     const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(notify, 5000);
